While a recording is being converted to AVI, the progress dialog shows only the destination and a bar. For a long recording the bar can stand almost still, and the user cannot tell whether to wait a minute or come back in an hour. The dialog should also say roughly how much time is left, once the conversion has run for a couple of seconds and made measurable progress. Until then it should look as it does today. The estimate should stay sensible if the host asks for another conversion while one is running.

The conversion display has two halves. StartConversionDisplay builds a QProgressDialog on first use, writes the heading and the destination into its label, sets the bar to 0 and starts the poll timer. PollConversion then copies the job's progress into the bar and returns while the job is running. The label is written once per start and is not touched again during polling, so the bar is all the user has to judge the duration by.

The bar is a weak instrument for that. It has 100 steps, and the progress is truncated to a whole step. In a conversion that takes an hour, one step lasts about 36 seconds, and during that time nothing in the dialog changes. Yet PollConversion already receives a finer number, because GetProgress returns a double between 0 and 1. What is missing is a clock to relate that number to.

The arithmetic is simple: if a share of the work took a certain time, the rest takes that time multiplied by the rest divided by the share. Take a conversion that has reached 0.25 after 10 seconds. Under the present lines the bar stands at 25 and the label shows the heading and the path. Under the new lines the bar still stands at 25, and the label gains a line reading "About 0:30 left", because 10 seconds times 0.75 divided by 0.25 is 30 seconds.

The state behind this is a clock, the share at which the clock was started, the plain label text and the last second for which an estimate was shown. It belongs to the dialog and to nothing else in the view. I therefore put it into a small file-local class derived from QProgressDialog, together with the window title and the two auto settings that StartConversionDisplay applies today. The widget's own interface stays as it is, and ConversionProgress still hands out a QProgressDialog pointer.

The price is a static_cast in two places, because m_progress is declared with the base type. That is safe as long as StartConversionDisplay is the only place that creates the dialog, and m_progress is private to the view. Dynamic properties on the dialog would avoid the cast, but they would hide four typed values behind string keys. Loose variables at file scope would be worse, since two views in one process would then share one clock.

The subtle case is a host that asks for a conversion while one is running. ConvertToAvi refuses the second request by returning false, but Invoke returns 1 whenever the member exists and the arguments fit, so StartConversionDisplay probably runs again for the job that is already under way. If the clock restarted there and the estimate still assumed a start at zero, the result would be far too optimistic.

Numbers make that clear. Suppose the second request arrives at 0.40, and 20 seconds later the job stands at 0.50. Measured from zero, the estimate would be 20 seconds times 0.50 divided by 0.50, which is 20 seconds. The job has really done only 0.10 in that time, so the remaining half needs about 100 seconds. Begin therefore records the share done at the moment the clock starts, and ShowTimeLeft divides by the progress made since then, which gives "About 1:40 left".

The reverse case also deserves care. If a new job resets its progress only after the display has started, the recorded share could be a leftover from the previous conversion, and the difference would stay negative for most of the run. I would have to check how Start orders this, but the display need not depend on it. When the share falls below the recorded one, ShowTimeLeft starts the clock again from the lower value and waits for fresh progress.

Early estimates are poor, because opening the files and the first frames do not represent the rest. So there is no estimate during the first 2000 milliseconds. There is also none until at least 0.005 of the work has been done since the clock started. The second condition also bounds the division: the result cannot exceed about 200 times the elapsed time, so a tiny difference cannot produce an absurd figure or overflow the integer conversion.

A short conversion therefore shows exactly the label it shows today, since it ends before the estimate appears. The same holds for the first moments of a long one. If a repeated request arrives late, say at 0.998, the job ends before another 0.005 is done, and the label keeps only the destination. That is acceptable, because the bar is nearly full by then.

The timer polls every 100 milliseconds, and an estimate rewritten that often would flicker between neighbouring seconds. ShowTimeLeft remembers the whole second of the clock for which it last wrote the label and does nothing until that second changes. I use the average pace since the clock started rather than a pace over the last few seconds. The average reacts slowly when the speed changes, but it is steady and needs no history of samples.

The time is written as minutes and seconds, with hours in front only when there are any. At 0.01 after 60 seconds the estimate is 5940 seconds, which reads as 1:39:00. The estimate is formatted separately and then appended to the stored text, so a percent sign in the destination path cannot be mistaken for a placeholder. The word "About" stays in front because the figure is an extrapolation.

In PollConversion I read the progress once into a local variable, so the bar and the estimate describe the same moment. The estimate is refreshed only in the branch where the job is still running. Once the job has ended, the label is of no interest any more, and the next Begin replaces it with the plain text for the new destination. The cancel connection and the way the poll timer is created stay as they are.

A test should pin the label directly after a start: heading, newline and destination, with nothing after them. A conversion long enough to pass the two seconds should then show a third line that begins with "About". The exact figure depends on the machine, so the test should check only its form. Starting a second conversion while the first is running should bring back the plain label at once, and the estimate should return later if enough work remains.

@@ -4,13 +4,14 @@
  * pictureShown signal onto this widget's thread; paintEvent then pulls the current picture from
  * the engine. Invoke passes each call to the control and also reacts to two members: moving turns
  * repainting off or on, and a started conversion opens a progress dialog that a timer polls until
- * the job ends.
+ * the job ends. Once the pace of the conversion is known, the dialog also tells the time left.
  */
 #include "CKWPlaybackView.h"
 #include "CKWAviConverter.h"
 #include "KWMessageBox.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QProgressDialog>
@@ -24,6 +25,12 @@
 constexpr const char* kProgressText = "Converting to AVI:\n";
 constexpr const char* kConvertedText = "The recording was converted to\n";
 constexpr const char* kFailedText = "The conversion failed: ";
+constexpr const char* kTimeLeftText = "\nAbout %1 left";
+constexpr qint64 kMsPerSecond = 1000;
+// The time left is estimated only after this time and this share of the work, because the first
+// moments of a conversion say little about its pace.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kEstimateFromShare = 0.005;
 
 // The lowest byte becomes red, the next green and the third blue, and the top byte is ignored, so
 // 0x0000FF is pure red.
@@ -31,6 +38,72 @@
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
+
+// 75 seconds read as 1:15, and 3675 seconds as 1:01:15.
+QString TimeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QString("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress dialog of a conversion. Once the pace is known, a line below the destination tells
+// how long the conversion probably still takes.
+class ConversionDialog : public QProgressDialog {
+public:
+    explicit ConversionDialog(QWidget* parent)
+        : QProgressDialog(kProgressText, "Cancel", 0, kProgressSteps, parent) {
+        setWindowTitle(CKWPlaybackView::kConversionCaption);
+        // Reaching the maximum neither hides nor resets the dialog before PollConversion ends it.
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // Shows the destination alone and measures the pace from now on. The share already done is
+    // above zero when the host asks again while a conversion is running.
+    void Begin(const std::string& destination, double done) {
+        m_text = kProgressText + QString::fromStdString(destination);
+        setLabelText(m_text);
+        StartClock(done);
+    }
+
+    // With 0.25 done 10 seconds after a start at 0, the other 0.75 take about 30 seconds.
+    void ShowTimeLeft(double done) {
+        // A falling share means that the job began counting only after Begin.
+        if (done < m_firstDone) {
+            StartClock(done);
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 second = elapsed / kMsPerSecond;
+        const double share = done - m_firstDone;
+        // One new estimate a second is enough; more would make the text flicker.
+        if (elapsed < kEstimateAfterMs || share < kEstimateFromShare || second == m_shownSecond) {
+            return;
+        }
+        m_shownSecond = second;
+        const double left = elapsed * (1 - done) / share / kMsPerSecond;
+        setLabelText(m_text + QString(kTimeLeftText).arg(TimeText(std::llround(left))));
+    }
+
+private:
+    void StartClock(double done) {
+        m_firstDone = done;
+        m_shownSecond = 0;
+        m_clock.start();
+    }
+
+    QString m_text;
+    QElapsedTimer m_clock;
+    double m_firstDone = 0; // the share done when the clock started
+    qint64 m_shownSecond = 0;
+};
 } // namespace
 
 CKWPlaybackView::CKWPlaybackView(QWidget* parent, CKWPlaybackControl::AudioFactory audio)
@@ -114,20 +187,17 @@
 }
 
 void CKWPlaybackView::StartConversionDisplay() {
-    // The dialog and timer are made once and reused. Auto close and auto reset are off, so
-    // reaching the maximum neither hides nor resets the dialog before PollConversion ends it.
+    // The dialog and timer are made once and reused. The dialog is always a ConversionDialog,
+    // which the casts here and in PollConversion rely on.
     if (m_progress == nullptr) {
-        m_progress = new QProgressDialog(kProgressText, "Cancel", 0, kProgressSteps, this);
-        m_progress->setWindowTitle(kConversionCaption);
-        m_progress->setAutoClose(false);
-        m_progress->setAutoReset(false);
+        m_progress = new ConversionDialog(this);
         connect(m_progress, &QProgressDialog::canceled, this,
                 [this] { m_control.Conversion().Cancel(); });
         m_poll = new QTimer(this);
         connect(m_poll, &QTimer::timeout, this, &CKWPlaybackView::PollConversion);
     }
-    m_progress->setLabelText(kProgressText +
-                             QString::fromStdString(m_control.Conversion().GetDestination()));
+    const CKWConversionJob& job = m_control.Conversion();
+    static_cast<ConversionDialog*>(m_progress)->Begin(job.GetDestination(), job.GetProgress());
     m_progress->setValue(0);
     m_progress->show();
     m_poll->start(kProgressPollMs);
@@ -136,8 +206,10 @@
 void CKWPlaybackView::PollConversion() {
     CKWConversionJob& job = m_control.Conversion();
     // A progress of 0.37 shows as 37 of 100 steps.
-    m_progress->setValue(static_cast<int>(job.GetProgress() * kProgressSteps));
+    const double done = job.GetProgress();
+    m_progress->setValue(static_cast<int>(done * kProgressSteps));
     if (job.IsRunning()) {
+        static_cast<ConversionDialog*>(m_progress)->ShowTimeLeft(done);
         return;
     }
     m_poll->stop();
